The music is meant to stop shortly after the monitor powers down, but this works only once per run. If the user starts the music again and the monitor later powers down a second time, the music plays on in front of a dark screen. A command key pressed while the stop is pending does not call it off either, so a song just chosen with N falls silent moments later. Every new power-down should get its own full wait, and the song, music and background keys should cancel a pending one. All other keys should still close the saver.

The handling of a monitor power-down is spread over two functions. SaverWindowProc starts timer1_ when PowerSave is 0 and lets the monitor go. Timer1Tick then counts in powerOffTicks_ and calls playlist_.StopForPowerDown() when the count reaches 4. Nothing in either place takes the count back to zero or stops the timer, so the mechanism is good for one power-down only.

The first failure follows from the condition powerOffTicks_ < 4. After the first stop the count is 4, and the timer keeps firing without doing anything. S is a command key that starts the music again. When the monitor powers down after that, timer1_->Start() has no effect, because Timer documents Start as doing nothing on a running timer. The count is still 4, the condition is false on every tick, and StopForPowerDown is not called again.

With concrete values: a power-down request and four ticks bring powerOffTicks_ to 4 and stop the music. The user presses S, and a second request arrives later. Under the present lines, four more ticks leave the count at 4 and the song keeps playing. Under the new lines, the fourth tick of the first wait also stops the timer. The second request therefore finds it idle, sets the count to 0, and the fourth tick after that stops the music again.

The second failure is the pending wait. Suppose the request has come and two ticks have passed, so the count is 2. The user presses N, which calls playlist_.NextSong() and leaves the count alone. Two ticks later the count is 4 and the song that was just chosen stops. After the change, N stops the timer and sets the count to 0, so that song plays on. If the monitor powers down again, a new wait of four ticks begins.

Both failures have the same cause: the timer and the count have no common life cycle. I want three operations on the pair, namely begin, tick and cancel, and one invariant: timer1_ runs exactly while a wait is under way. With that invariant, IsRunning() answers whether a request is fresh or a repeat, and no extra flag is needed.

The form already owns the timer and the count, and PowerOffTicks() exposes the count to the host program and the tests. I therefore leave both members where they are and put the rules into a small local class, PowerOffWait, which holds references to them. It has no state of its own, so building it at each point of use is cheap and cannot drift from the form. The class declaration of Form1 does not change.

Begin has to treat a repeated request with care. MonitorPower asks the handler on every power-down request, so a second one may arrive while the first wait is still running. If it reset the count, a desktop that repeats its request often enough could postpone the stop indefinitely. Begin therefore returns at once when the timer is running, which keeps today's result for that case. Only a request that finds the timer idle counts from zero.

A repeated request after the wait has finished is a different matter. It starts a new wait, and StopForPowerDown is called again four ticks later even if the music is already silent. Its declared effect is that the music stops and no further song starts, so a second call is probably harmless. That is worth confirming in Playlist, but the alternative would be to track whether the music had been restarted, which the form does not need to know.

Tick keeps the present guard against a growing count. Once powerOffTicks_ is 4 it returns false and leaves the value there until the next wait. A direct call of Timer1Tick without a running timer also counts exactly as it does now: the first three calls only count, the fourth stops the music, and later ones do nothing. The new part is that the timer stops itself on the fourth tick, from within its own callback. The Timer interface does not forbid that, but the real implementation should be checked for it.

For the cancelling side, the question is which keys count. KeyDown handles six command keys that leave the saver running, and its default branch closes it. Someone who presses one of the six is sitting in front of the monitor, so all six should cancel. This includes Up and Down, although they only change scene_.BgChoice. Adding the cancellation to each case would mean six copies that the next new key could forget.

I prefer to move the switch into a local function, RunCommandKey, which carries out the command and says whether the key was one. KeyDown then has two outcomes: an unknown key closes the saver and returns, and a command key is followed by one Cancel. The commands themselves do not change. N, P, Q and S call the same Playlist functions, and the background number still wraps from 5 to 1 and from 1 to 5.

Cancel does nothing when no wait is running. Thus after a finished wait the count stays at 4 while the user presses S, and it returns to 0 only when the next power-down begins. A tick that is already queued when Cancel stops the timer could still raise the count from 0 to 1. This does not matter either, because Begin resets the count before the next wait starts.

Mouse moves are the other possible sign of a user, and I leave them out on purpose. MouseMove already treats a few moves as noise and closes the saver only when the count reaches settings_.MouseSensitivity. A pointer nudged by a vibrating desk should not keep the music playing in front of a dark monitor, while a deliberate movement closes the saver anyway. I record this in a comment there, since the omission would otherwise look like an oversight.

Tests should pin down the second cycle: request, four ticks, S, request, four ticks, and then the music is stopped again with PowerOffTicks() at 4. A second test should send a request, two ticks and N, and expect a count of 0, an idle timer1_ and a song that is not stopped; it is worth repeating for the other five command keys. A third should repeat the request after two ticks and still see the stop on the fourth tick overall. Finally, a key without a command should close the saver during a wait just as it does outside one.

@@ -15,8 +15,90 @@
 constexpr int16_t KeyUp = 38;
 constexpr int16_t KeyDown_ = 40;
 
+// Carries out the command of a key that leaves the saver running. Returns
+// false, having done nothing, for a key without a command.
+bool RunCommandKey(int16_t keyCode, Playlist& playlist, SceneState& scene) {
+    switch (keyCode) {
+        case KeyN:
+            playlist.NextSong();
+            break;
+        case KeyP:
+            playlist.PreviousSong();
+            break;
+        case KeyQ:
+            playlist.StopMusic();
+            break;
+        case KeyS:
+            playlist.StartMusic();
+            break;
+        case KeyUp:
+            scene.BgChoice = static_cast<int16_t>(scene.BgChoice + 1);
+            if (scene.BgChoice > 5) {
+                scene.BgChoice = 1;
+            }
+            break;
+        case KeyDown_:
+            scene.BgChoice = static_cast<int16_t>(scene.BgChoice - 1);
+            if (scene.BgChoice < 1) {
+                scene.BgChoice = 5;
+            }
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
 // Mouse moves count towards the sensitivity within windows of this length.
 constexpr int64_t MoveWindowMs = 10000;
+
+// The music stops on this tick after the monitor's power-down.
+constexpr int16_t PowerOffStopTick = 4;
+
+// The wait between the monitor's power-down and the end of the music. The
+// timer and the count belong to the form; the rules for both are here, so
+// that the timer runs exactly while a wait is under way.
+class PowerOffWait {
+public:
+    PowerOffWait(Timer& timer, int16_t& ticks) : timer_(timer), ticks_(ticks) {}
+
+    // The monitor powers down. A request repeated during the wait must not
+    // push the end of the music back, so only a fresh one counts from zero.
+    void Begin() {
+        if (timer_.IsRunning()) {
+            return;
+        }
+        ticks_ = 0;
+        timer_.Start();
+    }
+
+    // Counts one tick and returns true on the one that ends the wait. The
+    // count then keeps its final value until the next wait begins.
+    bool Tick() {
+        if (ticks_ >= PowerOffStopTick) {
+            return false;
+        }
+        ++ticks_;
+        if (ticks_ < PowerOffStopTick) {
+            return false;
+        }
+        timer_.Stop();
+        return true;
+    }
+
+    // Calls off a wait that is under way; no effect otherwise.
+    void Cancel() {
+        if (!timer_.IsRunning()) {
+            return;
+        }
+        timer_.Stop();
+        ticks_ = 0;
+    }
+
+private:
+    Timer& timer_;
+    int16_t& ticks_;
+};
 
 }  // namespace
 
@@ -37,6 +119,8 @@
     timer2_->Start();
     timerApp_->Start();
     timerMIDI_->Start();
+    // timer1_ stays stopped: it runs only while the music waits to stop after
+    // a power-down of the monitor.
 }
 
 Form1::~Form1() {
@@ -94,7 +178,7 @@
         return true;
     }
     if (settings_.PowerSave == 0) {
-        timer1_->Start();
+        PowerOffWait(*timer1_, powerOffTicks_).Begin();
         return true;
     }
     return false;
@@ -123,13 +207,10 @@
     if (ended_) {
         return;
     }
-    // Only the fourth tick matters; stop counting there so the count cannot
-    // overflow however long the monitor stays off.
-    if (powerOffTicks_ < 4) {
-        ++powerOffTicks_;
-        if (powerOffTicks_ == 4) {
-            playlist_.StopForPowerDown();
-        }
+    // Only the tick that ends the wait matters; the timer stops there, and the
+    // next power-down starts it again.
+    if (PowerOffWait(*timer1_, powerOffTicks_).Tick()) {
+        playlist_.StopForPowerDown();
     }
 }
 
@@ -137,35 +218,13 @@
     if (ended_) {
         return;
     }
-    switch (keyCode) {
-        case KeyN:
-            playlist_.NextSong();
-            break;
-        case KeyP:
-            playlist_.PreviousSong();
-            break;
-        case KeyQ:
-            playlist_.StopMusic();
-            break;
-        case KeyS:
-            playlist_.StartMusic();
-            break;
-        case KeyUp:
-            scene_.BgChoice = static_cast<int16_t>(scene_.BgChoice + 1);
-            if (scene_.BgChoice > 5) {
-                scene_.BgChoice = 1;
-            }
-            break;
-        case KeyDown_:
-            scene_.BgChoice = static_cast<int16_t>(scene_.BgChoice - 1);
-            if (scene_.BgChoice < 1) {
-                scene_.BgChoice = 5;
-            }
-            break;
-        default:
-            CloseDown();
-            break;
-    }
+    if (!RunCommandKey(keyCode, playlist_, scene_)) {
+        CloseDown();
+        return;
+    }
+    // Whoever gives a command is in front of the monitor, so a pending stop of
+    // the music is called off.
+    PowerOffWait(*timer1_, powerOffTicks_).Cancel();
 }
 
 void Form1::MouseMove(int16_t /*button*/, int16_t /*shift*/, float /*x*/, float /*y*/) {
@@ -187,6 +246,8 @@
     if (mouseMoves_ < INT16_MAX) {
         ++mouseMoves_;
     }
+    // Fewer moves than the sensitivity may be mere vibration. They do not call
+    // off a pending stop of the music, as a command key does.
     if (mouseMoves_ == settings_.MouseSensitivity) {
         CloseDown();
     }
